Names and descriptions for screen readers can go missing without anyone noticing. A caption with empty text gives its control a blank accessible name, which hides any name the toolkit could offer. On Windows, a description set on a control that no caption names is thrown away silently, and on GTK a label relation that ATK does not add goes unnoticed.

An empty caption should leave naming to the toolkit, and each of these cases should leave a debug log message identifying the control. Users should see no dialog, and controls with proper captions should behave as they do now.

Both functions here do work whose failure is invisible. A sighted developer sees the same window whether or not the control has a usable name, so a mistake surfaces only when somebody listens to the program with a screen reader. The present lines have three such silent outcomes: an empty caption, a relation that ATK does not add, and a description with no object to hold it. I want each of them to leave a trace, and I want the empty caption to do less harm.

The empty caption is the only one where the code makes things worse than doing nothing. On Windows, NamedAccessible::GetName checks only that childId is wxACC_SELF, then copies name and returns wxACC_OK. With an empty name, that is a definite answer of "no name", so the system's standard object is not consulted. GetDescription already handles its own empty case by returning wxACC_NOT_IMPLEMENTED, so GetName should follow the same rule. On GTK, atk_object_set_name receives the empty string, which probably also hides whatever the widget would offer itself, such as placeholder text. Skipping the call when the text is empty leaves the toolkit's name in place.

The dropped description is a matter of call order or of a forgotten label. SetAccessibleDescription on Windows acts only if the dynamic_cast to NamedAccessible succeeds, and there is no else branch. The message box description code passes a usual text and a formatted one that mentions a maximum length, while the notice frame labels its message text separately. If a description ever arrives before the label, it is simply lost. I could create a NamedAccessible with an empty name at that point, but a later LabelControlByCaption would replace that object and its description would go with it. So I keep the existing rule that only a labelled control answers a description, and I report the breach instead.

For the reports I choose wxLogDebug, because the mistake belongs to the developer. wxLogWarning or wxLogError would normally put a dialog in front of a user who can do nothing about it. An assertion would be too harsh for a missing description, since it interrupts a program that otherwise works, and it could stop a debug run that passes today. One small function, ReportSpokenGap, formats the message with the window's name and id, so that all messages look alike and point at a particular control. It takes the problem as an argument to a fixed format string, so a percent sign in a description cannot be misread as a conversion.

The caption check is needed on both GTK and Windows, so it goes into SpokenName, which returns the label text and reports when that text is empty. Both helpers are compiled only where one of those two branches is active. On other platforms neither would be called, and an unused function in an anonymous namespace draws a compiler warning.

Take a text box with window name "text" and id 5, whose caption is empty. Under the present Windows lines, GetName for wxACC_SELF returns wxACC_OK with an empty string, and nothing is logged. Under the new lines it returns wxACC_NOT_IMPLEMENTED, and the debug log gets: Accessibility of "text" (id 5): its caption has no text to name it by. With the caption "&Message", GetLabelText gives "Message", GetName still returns wxACC_OK with that text, and no message is logged about the name.

Now take the same box without any label and the description "Up to 100 characters". At present the Windows branch skips its block and returns with no trace. Afterwards the description is still not stored and no event is sent, but the log says that the description is dropped because no caption names the control, followed by the text itself. An empty description in the same situation is not reported, because nothing is lost. A control labelled by an empty caption still gets its NamedAccessible, so its description keeps working even though its name comes from the system.

On GTK, atk_object_add_relationship returns a gboolean that the code ignores. FALSE can mean a bad object, and as far as I know it also comes back when the same relation is already present, for example after labelling the same pair twice. The message therefore says only that no new relation was taken, which is true in both cases. I test the two calls separately, because one direction can fail while the other succeeds.

A test should pin down that an empty caption makes GetName return wxACC_NOT_IMPLEMENTED on Windows and leaves an earlier ATK name untouched on GTK. A second one should install a log target, describe an unlabelled control on Windows and expect one debug message containing the description. The ordinary path deserves a check too: a caption with text still names the control, and the description change event is still sent. The class comment also needs a small correction, since the name now falls back to the standard object when it is empty.

@@ -1,5 +1,6 @@
 #include "AccessibleNames.h"
 
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 #ifdef __WXGTK__
@@ -9,8 +10,9 @@
 
 namespace
 {
-// Answers only the name and the description; everything else (role, state,
-// value, location) comes from the system's standard object for the control.
+// Answers only the name and the description, each while it has a text;
+// everything else (role, state, value, location) comes from the system's
+// standard object for the control.
 class NamedAccessible final : public wxAccessible
 {
 public:
@@ -20,7 +22,8 @@
 
     wxAccStatus GetName(int childId, wxString* result) override
     {
-        if (childId != wxACC_SELF)
+        // An empty answer would hide the name that the standard object finds.
+        if (childId != wxACC_SELF || name.empty())
             return wxACC_NOT_IMPLEMENTED;
         *result = name;
         return wxACC_OK;
@@ -41,6 +44,28 @@
 } // namespace
 #endif
 
+#if defined(__WXGTK__) || (defined(__WXMSW__) && wxUSE_ACCESSIBILITY)
+namespace
+{
+// Nothing on the screen shows that a screen reader is told too little, so the
+// debug log says it; a dialog would only bother a user who cannot mend it.
+void ReportSpokenGap(const wxWindow* control, const wxString& problem)
+{
+    wxLogDebug("Accessibility of \"%s\" (id %d): %s", control->GetName(), control->GetId(),
+               problem);
+}
+
+// The caption's text without the '&'; empty when it has none to give.
+wxString SpokenName(const wxWindow* control, const wxStaticText* caption)
+{
+    const wxString name = caption->GetLabelText();
+    if (name.empty())
+        ReportSpokenGap(control, "its caption has no text to name it by");
+    return name;
+}
+} // namespace
+#endif
+
 void LabelControlByCaption(wxWindow* control, wxStaticText* caption)
 {
 #ifdef __WXGTK__
@@ -48,16 +73,21 @@
     // scrolled frame) is the one a screen reader announces.
     AtkObject* controlAccessible = gtk_widget_get_accessible(control->GetConnectWidget());
     AtkObject* captionAccessible = gtk_widget_get_accessible(caption->GetHandle());
-    atk_object_set_name(controlAccessible, caption->GetLabelText().utf8_str());
+    const wxString name = SpokenName(control, caption);
+    if (!name.empty())
+        atk_object_set_name(controlAccessible, name.utf8_str());
     // GTK adds a label-for relation of its own only while the set holds none.
-    atk_object_add_relationship(captionAccessible, ATK_RELATION_LABEL_FOR, controlAccessible);
-    atk_object_add_relationship(controlAccessible, ATK_RELATION_LABELLED_BY, captionAccessible);
+    if (!atk_object_add_relationship(captionAccessible, ATK_RELATION_LABEL_FOR, controlAccessible))
+        ReportSpokenGap(control, "its caption took no new label-for relation");
+    if (!atk_object_add_relationship(controlAccessible, ATK_RELATION_LABELLED_BY,
+                                     captionAccessible))
+        ReportSpokenGap(control, "it took no new labelled-by relation");
 #elif defined(__WXMSW__) && wxUSE_ACCESSIBILITY
     // MSAA names an edit box after the static text just before it in the
     // window order, which here is nothing (the caption comes after its text
     // box, as the tab order wants): answer the name ourselves. The caption
     // does not change later, so its text is taken once, without the '&'.
-    control->SetAccessible(new NamedAccessible(control, caption->GetLabelText()));
+    control->SetAccessible(new NamedAccessible(control, SpokenName(control, caption)));
 #else
     // Elsewhere the platform's own naming applies.
     (void)control;
@@ -73,12 +103,18 @@
                                description.utf8_str());
 #elif defined(__WXMSW__) && wxUSE_ACCESSIBILITY
     // Only a control named by LabelControlByCaption answers a description.
-    if (auto* accessible = dynamic_cast<NamedAccessible*>(control->GetAccessible()))
+    auto* accessible = dynamic_cast<NamedAccessible*>(control->GetAccessible());
+    if (!accessible)
     {
-        accessible->SetDescription(description);
-        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, control, wxOBJID_CLIENT,
-                                  wxACC_SELF);
+        // Nothing is lost with an empty description.
+        if (!description.empty())
+            ReportSpokenGap(control, "no caption names it, so its description is dropped: " +
+                                         description);
+        return;
     }
+    accessible->SetDescription(description);
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, control, wxOBJID_CLIENT,
+                              wxACC_SELF);
 #else
     (void)control;
     (void)description;
